Some playback tests let handlers or running players reach objects that are already gone. After `Composite` returns, the image still holds handlers that refer to that call's record. Two tests with threaded players destroy their counters, and in one case the canvas, before the image, so leaving early can end in undefined behaviour instead of a plain failure. The wait for the second direct player also uses `CurrentPlayer()` without checking that there is one. Make these paths safe. Also cover replaying an image after `Composite`, and destroying a document while its player runs, both directly and through the composite.

The weakness here is about lifetime, not about what the player draws. `Composite` plays an image into a local canvas and moves the shots out of a local `record`. That record gets its data through handlers placed on the image, and `TPlayRecord::Attach` installs lambdas that capture the record's `this`. The image belongs to the calling test, so it lives longer than the record. Once `Composite` returns, the handlers on the image refer to an object that no longer exists.

At present nothing in `Composite` takes those handlers away: after `StartPlayer` it moves `record.Shots` into the result and returns. A further `Composite` call on the same image is harmless, because it attaches a new record over the old handlers. A test that plays the same image in any other way would run the stale ones. They would push into vectors that are already destroyed, and the failure could show up far from its cause.

As an example, take a 4 by 4 image whose frame 0 fills everything with color 1 and whose frame 1 fills the top left 2 by 2 pixels with color 2, both with disposal 1. `Composite` returns two shots. If the test then calls `StartPlayer` itself, the present code sends each frame's events to the dead record, which is undefined behaviour. With the handlers cleared, the second play only draws: (0, 0) reads `Rgb(2)`, which is 0x00FF00, and (3, 3) reads `Rgb(1)`, which is 0xFF0000.

I want the cleanup inside `Composite`, because that function creates the record and knows when it ends. Asking each test to reset the handlers would be easy to forget. Making `Attach` detach by itself would mean changing the shared support header, which other tests probably use as well. Setting the five events to null after the shots are taken is enough, since without `paintAsync` the call to `StartPlayer` has already played to the end.

One path stays as it is. If `StartPlayer` throws, the cleanup lines are skipped. The exception then leaves the calling test as well, so the image is only destroyed and not played again. A scope guard would cover that path too, but it would add machinery for a case in which nothing calls the handlers.

The second problem is the declaration order in the two tests with a threaded player. In `ThreadedPlayIntoTheComposite` the image comes first and `starts` and `changes` follow. Locals are destroyed in reverse order, so the counters go before the image. If the test leaves early while the player still runs, the image is what has to stop it, and any handler called at that point increments an integer whose lifetime is over.

`DirectPlayRestartsOnlyForAnotherRectangle` is more exposed. With `paintDirect` the player draws on the test's own canvas, and `canvas` is the last of the three objects to be declared, so it is the first to be destroyed. A wait that times out inside `ASSERT_TRUE` returns from the test at once. The player may then still be running with a reference to a canvas that is gone, and a timeout that should be reported as one failed check could crash the whole test program.

Declaring these objects before the image solves both cases without new code paths. The image is then destroyed first and ends its players while the counters and the canvas still exist. I also consider calling `StopAllPlayers` before each early return, but `ASSERT_TRUE` returns by itself, so that would need a guard object in every test. The order of declaration says the same thing for free, and a short comment keeps someone from tidying it back.

In the threaded test I move only the counters. The player there draws into the document's composite, and the test's canvas is touched only by `PaintOn` on the main thread. Moving that canvas too would suggest a dependency that does not exist.

The third spot is the wait for the second direct player. Its condition tests `starts == 2` and then calls `Painted()` on `CurrentPlayer()` straight away. If the new player has started but has already ended, for instance because of an error, `CurrentPlayer()` can be null and the condition dereferences it. With a null check in between, the condition stays false in that state, `DrainUntil` gives up after its ten seconds, and the assertion fails normally. When the player is alive, the condition gives the same answer as today.

Two behaviours deserve tests of their own. The first is the replay from the example above. It checks that all five handlers are empty after `Composite` and that a plain play still leaves the expected pixels. The second destroys a document whose player is still running, since the new declaration order relies on exactly that. `PlaySpeed` is 0, so the player stays on frame 0 and is certainly alive when the image goes out of scope.

I run the second test with the default flags and with `paintDirect` added, because the player draws into the composite in one case and onto the test's canvas in the other. The canvas is 4 by 4, the document's own size, so scaling plays no part. The test reads the pixel while the image is still alive, where frame 0 gives `Rgb(3)`. After destruction it checks only that the player started once. I expect the image's destructor to stop and wait for its players as `StopAllPlayers` does, and I make no claim about which callbacks run during that shutdown.

@@ -32,6 +32,12 @@
     image.PlayClock = std::make_shared<TVirtualClock>();
     image.StartPlayer(nullptr, *canvas.Canvas, flags, canvas.Canvas->ClipRect());
     result.Shots = std::move(record.Shots);
+    // The handlers refer to the record, which ends with this call; the image lives on.
+    image.OnPlayStart = nullptr;
+    image.OnBeforeFrame = nullptr;
+    image.OnAfterFrame = nullptr;
+    image.OnRepeat = nullptr;
+    image.OnPlayEnd = nullptr;
     return result;
 }
 
@@ -108,6 +114,25 @@
     // Frame 0's disposal to the background shows only in shot 2, where (2,2) reads color 5.
     EXPECT_EQ(played.Shots[2].PixelColor(2, 2), Rgb(5));
     EXPECT_EQ(played.Shots[2].PixelColor(0, 0), Rgb(3));
+}
+
+TEST(Disposal, ImagePlaysAgainAfterItsRecordIsGone)
+{
+    auto image = MakeAnimation(4, 4, {{0, 0, 4, 4, 1, 1}, {0, 0, 2, 2, 2, 1}});
+    const TComposited played = Composite(*image, paintAnimate);
+    ASSERT_EQ(played.Shots.size(), 2u);
+    // No handler of the finished recording stays on the image.
+    EXPECT_FALSE(image->OnPlayStart);
+    EXPECT_FALSE(image->OnBeforeFrame);
+    EXPECT_FALSE(image->OnAfterFrame);
+    EXPECT_FALSE(image->OnRepeat);
+    EXPECT_FALSE(image->OnPlayEnd);
+
+    // A play without a record draws the same frames.
+    TTestCanvas canvas(4, 4);
+    image->StartPlayer(nullptr, *canvas.Canvas, paintAnimate, canvas.Canvas->ClipRect());
+    EXPECT_EQ(canvas.At(0, 0), Rgb(2));
+    EXPECT_EQ(canvas.At(3, 3), Rgb(1));
 }
 
 TEST(Transparency, TransparentPixelsShowWhatWasBelow)
@@ -183,10 +208,12 @@
 
 TEST(DocumentDrawing, ThreadedPlayIntoTheComposite)
 {
+    // Declared before the image, whose handlers count here: they must outlive a player that
+    // still runs when the test leaves early.
+    int starts = 0, changes = 0;
     auto image = MakeAnimation(4, 4, {{0, 0, 4, 4, 3, 1, 10}, {0, 0, 4, 4, 4, 1, 10}});
     image->PlayClock = std::make_shared<TVirtualClock>();
     image->PlaySpeed = 0; // stays on frame 0 until stopped
-    int starts = 0, changes = 0;
     image->OnPlayStart = [&](TGIFPainter&) { ++starts; };
     image->OnChange = [&](TGraphic&) { ++changes; };
     TTestCanvas canvas(8, 8);
@@ -213,13 +240,15 @@
 
 TEST(DocumentDrawing, DirectPlayRestartsOnlyForAnotherRectangle)
 {
+    // Declared before the image: a direct player draws on this very canvas, also when a failed
+    // ASSERT leaves the test while it runs.
+    TTestCanvas canvas(8, 8);
+    int starts = 0;
     auto image = MakeAnimation(4, 4, {{0, 0, 4, 4, 3, 1, 10}, {0, 0, 4, 4, 4, 1, 10}});
     image->SetPaintFlags(DefaultPaintFlags | paintDirect);
     image->PlayClock = std::make_shared<TVirtualClock>();
     image->PlaySpeed = 0;
-    int starts = 0;
     image->OnPlayStart = [&](TGIFPainter&) { ++starts; };
-    TTestCanvas canvas(8, 8);
     image->PaintOn(*canvas.Canvas, {0, 0, 4, 4});
     // With paintDirect the player draws on the canvas itself; DrainUntil waits until the current
     // player has painted.
@@ -233,12 +262,36 @@
 
     // A different rectangle starts a second player, so starts reaches 2.
     image->PaintOn(*canvas.Canvas, {4, 4, 8, 8});
-    ASSERT_TRUE(DrainUntil([&] { return starts == 2 && image->CurrentPlayer()->Painted(); }));
+    ASSERT_TRUE(DrainUntil([&] {
+        return starts == 2 && image->CurrentPlayer() && image->CurrentPlayer()->Painted();
+    }));
     // The new player starts again from frame 0.
     EXPECT_EQ(canvas.At(6, 6), Rgb(3));
     image->StopAllPlayers();
     EXPECT_EQ(image->PlayerCount(), 0);
 }
 
+TEST(DocumentDrawing, DestroyingTheDocumentEndsItsRunningPlayer)
+{
+    // Once through the composite, once straight onto the canvas.
+    for (const TGIFPaintFlags flags : {DefaultPaintFlags, TGIFPaintFlags(DefaultPaintFlags | paintDirect)}) {
+        TTestCanvas canvas(4, 4);
+        int starts = 0;
+        {
+            auto image = MakeAnimation(4, 4, {{0, 0, 4, 4, 3, 1, 10}, {0, 0, 4, 4, 4, 1, 10}});
+            image->SetPaintFlags(flags);
+            image->PlayClock = std::make_shared<TVirtualClock>();
+            image->PlaySpeed = 0; // the player still waits on frame 0 when the image goes
+            image->OnPlayStart = [&](TGIFPainter&) { ++starts; };
+            image->PaintOn(*canvas.Canvas, canvas.Canvas->ClipRect());
+            ASSERT_TRUE(DrainUntil([&] { return image->CurrentPlayer() && image->CurrentPlayer()->Painted(); }))
+                << flags;
+            EXPECT_EQ(image->PlayerCount(), 1) << flags;
+            EXPECT_EQ(canvas.At(3, 3), Rgb(3)) << flags;
+        }
+        EXPECT_EQ(starts, 1) << flags;
+    }
+}
+
 } // namespace
 } // namespace fl::test
